The root view tests check that a window 449 wide counts as small, but not that 450 is still normal size. Nor do they check a phone or tablet application on both sides of the width and height limits. Cover these, so a shifted limit is noticed.

The size table holds the widths 460 and 461, which sit on either side of the layout limit at an inner width of 450, and then 449, where the margin is already 2 and the view counts as small. The nearest width above 449 is 460, so the small-view limit is pinned only to somewhere between the two. `Application::isSmall` is documented as below 160 high or 450 wide, which makes 450 the last normal width. If that comparison became `<=`, or its constant became 455, every width now in the table would still give the expected result.

A row for 450 x 430 closes that gap. With a margin of 5 on both sides the inner width is 440, so `l.minimal` is expected with the small flag false. The existing 449 row has an inner width of 445, so the narrower window has the wider inside. With `<=` in place of `<`, 450 would get the margin 2 and the flag true, and the new row would fail. The loop increments `frames` once per row, so the action count needs no separate adjustment.

The device margins need their own check, because the table uses a margin of 5 at normal size and therefore says nothing about a phone or tablet. `marginsFor` takes the device description as an argument, so I can ask it directly instead of depending on the machine that runs the test. I use four frames: 932 x 160 and 450 x 430 are normal, while 932 x 159 and 449 x 430 are small. For each one I compare `isSmall` as well, so a failure shows whether the limit or the choice of margins is wrong.

One distinctive side per device is enough here: the right margin of 48 for the phone and the top margin of 28 for the tablet, both of which become 2 in a small frame. At 450 x 430 the phone should give 48, and at 449 x 430 it should give 2. The comparison of all four sides against `c.margins` stays as it is. These checks are plain static calls, so they can run before `build(true)`.

@@ -107,6 +107,9 @@
         { 932, 55, l.medium, 2, true },    // inner height 51
         { 460, 430, l.minimal, 5, false }, // inner width 450
         { 461, 430, l.wide, 5, false },    // inner width 451
+        // The margin drops between the outer widths 450 and 449 too, so the narrower window has
+        // the wider inside.
+        { 450, 430, l.minimal, 5, false }, // inner width 440
         { 449, 430, l.minimal, 2, true },  // inner width 445
     };
     int frames = 0;
@@ -397,6 +400,22 @@
         EXPECT_EQ(m.top, c.margins.top);
         EXPECT_EQ(m.right, c.margins.right);
         EXPECT_EQ(m.bottom, c.margins.bottom);
+    }
+
+    // Both limits of the small size, each with the last normal frame and the first small one. One
+    // side per device is enough to tell its own margins from the small ones.
+    struct Limit
+    {
+        Frame frame;
+        bool small;
+    };
+    for (const Limit& limit : { Limit { { 0, 0, 932, 160 }, false }, Limit { { 0, 0, 932, 159 }, true },
+                                Limit { { 0, 0, 450, 430 }, false }, Limit { { 0, 0, 449, 430 }, true } })
+    {
+        SCOPED_TRACE(testing::Message() << limit.frame.width << " x " << limit.frame.height);
+        EXPECT_EQ(Application::isSmall(limit.frame), limit.small);
+        EXPECT_EQ(Application::marginsFor(limit.frame, true, "iPhone14,2").right, limit.small ? 2.0f : 48.0f);
+        EXPECT_EQ(Application::marginsFor(limit.frame, true, "iPad8,1").top, limit.small ? 2.0f : 28.0f);
     }
 
     // This machine is no phone: the application keeps the plain margins too.
